A user-boot open without an address leases one from DHCP in the board's name. If sending the BOOTP reply, or connecting and registering the board, then fails, the lease stays taken on the server, and the caller has no handle whose close would return it. Give the leased address back in these cases. The reported status and last error must stay those of the original failure, and caller-supplied addresses must cause no release.

A lease obtained from DHCP is returned to the server by KD_RX_Close, so its return depends on the open having produced a handle. OpenFlash ends by returning the result of ConnectAndRegister directly, and when that result is a failure nothing gives the address back. The same happens earlier, when the BOOTP reply cannot be sent: the code logs the error, sets KD_SOCKET_ERROR and returns Step::kFailed, although the lease may already have been obtained. In both cases the address probably stays reserved until the lease expires, and the caller has nothing to close.

The DHCP client already offers ReleaseDhcpAddress, which sends a DHCPRELEASE and awaits no answer, so it costs a failing open little time. I wrap it in a small helper, GiveBackLease, and call it at these two points. I considered attaching the lease to the device entry earlier, so that closing the entry would return it. That would not help when the reply cannot be sent or when no entry could be registered, because there is no entry then. Releasing on any failed listen would be too broad, because the DHCP exchange itself can fail before the server has confirmed an address.

The helper has to tell a leased address from one that the caller supplied. DhcpLease starts with serverAddress 0 and the DHCP exchange fills it from the offer, so a zero server means that there is nothing to return. That test serves both call sites without another flag. The other concern is the error number: the API promises that errno holds the last failure after a failed open, and that value probably comes from the stored last error. Sending the release may record an error of its own, so the helper saves LastError before the call and restores it afterwards. The result of the release is ignored, since the open has already failed for another reason.

Take an open without an address whose lease has a non-zero serverAddress, and let ConnectAndRegister return KD_OTHER_ERROR. Today OpenFlash returns KD_OTHER_ERROR and sends no release. With the change it sends one release and still returns KD_OTHER_ERROR. With a caller-supplied address and the same failure, serverAddress is 0, the helper returns at once, and the result is KD_OTHER_ERROR without DHCP traffic, as before. When ConnectAndRegister returns KD_OK, the helper is not called and the release remains the job of KD_RX_Close.

A test should pin down that a DHCP-backed open which fails to connect produces exactly one DHCPRELEASE for the leased address, with the status and last error of the connection failure. A failed send of the reply should do the same with KD_SOCKET_ERROR. Two counterparts matter as well: a failed open with a supplied address sends no release, and a successful open sends none before the handle is closed.

@@ -68,6 +68,18 @@
   }
   const sockaddr_in any = SocketAddress(INADDR_ANY, rxwire::kBootpServerPort);
   return bind(server.socket.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+}
+
+// Gives the address leased for the board back to its DHCP server when the
+// open fails after all: without a handle there is no KD_RX_Close to do it.
+// An address of the caller's came from no server and is left alone. The
+// open reports its own failure, so the last error survives the release,
+// whose result changes nothing.
+void GiveBackLease(const DhcpLease& lease) {
+  if (lease.serverAddress == 0) return;
+  const int error = platform::LastError();
+  netsvc::ReleaseDhcpAddress(lease);
+  platform::SetLastError(error);
 }
 
 enum class ListenOutcome { kAssigned, kWindowOver, kFailed };
@@ -173,6 +185,8 @@
     if (sent != static_cast<ssize_t>(reply.size())) {
       platform::SaveErrno();
       log::ErrorLine("[Error] 送信に失敗しました");
+      // The board never learns of the address.
+      GiveBackLease(lease_);
       failure = KD_SOCKET_ERROR;
       return Step::kFailed;
     }
@@ -313,7 +327,10 @@
       break;
   }
   sockets.clear();
-  return ConnectAndRegister(pHandle, lease, !addressGiven);
+  const KD_STATUS status = ConnectAndRegister(pHandle, lease, !addressGiven);
+  // After a successful open the lease is given back at KD_RX_Close.
+  if (status != KD_OK) GiveBackLease(lease);
+  return status;
 }
 
 }  // namespace kdrx
